Offsetting a contour that is drawn as separate lines gives no outline today. `addRectangle` itself adds four single lines, and `addOffset` on them returns nothing around the box, because a line alone brings no path to the offset. I want separate lines directly in the source to be offset like a closed polyline when three or more of them close into a ring. Ends that lie within 1e-4 of each other should count as joined, whatever the order and direction of the lines. Where more than two line ends meet, the contour is ambiguous and should give no outline, and neither should an open chain.

`addOffset` collects paths child by child: each child goes to `LC_ClipperPaths::breakShape`, and whatever comes back is pushed into `paths` for a single call of `offsetOutlines`. `breakShape` is declared to return outlines for closed shapes and for containers of them, and none for lines, points and other open entities. A line is therefore judged on its own, and nothing in `addOffset` considers whether several lines form a boundary together.

That is awkward in this class because `addRectangle` produces exactly such a boundary. It adds four `RS_Line` children, each starting where the last one ends. For corners (0, 0) and (10, 5) the result is a closed box, yet offsetting it contributes no path at all. The offset tool passes its source container straight to `addOffset`, so a user who draws a rectangle from lines and asks for an offset probably sees nothing appear.

The right place for the joining is `addOffset`, since it has all the children at hand. `breakShape` receives one entity and cannot know its neighbours, and its contract that a line brings no outline is sensible for other users such as booleans. I leave the loop over the children as it is and add a second source of paths after it, so polylines and ellipses in the same source contribute as they do now and are united with the joined lines in the same `offsetOutlines` call.

Once I have the corners of a ring, I could fill a `Clip::PathD` by hand. I prefer to build a temporary closed `RS_Polyline` from them and pass it to `breakShape`. The ring then takes the same route as a polyline the user drew, including the convention that a closed path repeats its first point, and I need no second version of that convention here. The temporary has no parent and is never added to the target, so it only lives until its path has been taken.

For the joining tolerance I take `RS_Polyline::MinClosingLength`, which is 1e-4. It is the length up to which a polyline leaves out its closing segment, so the drawing core already treats a gap of that size as closed. Lines no longer than this are skipped before joining, because both of their ends would fall on the same corner and make it look like a junction.

Each remaining line stores its two ends next to each other, the start at an even index and the end at the following odd one. The other end of `e` is then `e ^ 1`, and its line is `e / 2`. The walk enters a line at one end, records that point as a corner, crosses to the other end and asks for the partner there. Since either end can be the entry, a line drawn against the direction of its neighbours joins just as well, and the order of the children does not matter.

Junctions need a rule. If three ends meet in a point, following the first match would make the result depend on child order, and it could run into a dead end although a ring exists. I therefore join only where exactly one end of another line is in reach, and `partnerOf` answers `points.size()` in every other case. This is conservative, but it never invents a contour that the user may not have meant.

With the 10 by 5 box, the stored points 0 to 7 are (0, 0), (10, 0), (10, 0), (10, 5), (10, 5), (0, 5), (0, 5) and (0, 0). The walk enters at 0, then at 2, 4 and 6, and the partner of 7 is 0 again, so it closes with four corners. With distance 1 and `joinType` 0 the present code adds no outline. The new code adds one selected closed polyline through (-1, -1), (11, -1), (11, 6) and (-1, 6), within the 0.001 that `offsetOutlines` allows. With distance -1 the outline should run from (1, 1) to (9, 4).

If a fifth line from (10, 5) to (20, 5) is present, the walk from 0 reaches index 3 and finds both 4 and 8 within the tolerance, so it stops without a ring. Continuing from the lines not yet visited ends at line 0, which is not where that walk began, so it yields nothing either. An open chain behaves the same way: `entry` never returns to `first`. Two identical lines on top of each other do return to the start, but with only two corners, and the minimum of three rejects this flat ring.

The `keep` option needs care when the source is also the target. Copies are added to the target inside the loop, and if I read the children again afterwards, every kept line would be there twice. All corners would then have four ends and no ring would be found. For this reason the list goes into a `children` variable that is filled once, and both the loop and the joining read it. The copies themselves are made exactly as before.

Comparing every end with every other would be quadratic, and drawings can hold a very large number of segments. The ends are therefore filed in a `std::map` by square cells as wide as the tolerance, and a lookup reads the cell of the point and the eight around it. Sorting by x alone would be shorter, but it degrades when many boxes stand in one column and share their x values. I keep the cell numbers as doubles from `std::floor`, which avoids an integer overflow for far-away coordinates.

Tests should pin down the box from `addRectangle` with one outline at the expected corners, and the same box with its lines shuffled and one of them reversed. A gap of 5e-5 should still close, while a gap of 0.01 should give nothing. I also want cases for the open chain, the junction with a fifth line, two coincident lines, and `keep` with the source as target, which should give four copies and one outline. Lines that do not close should still give only their copies under `keep`, which has to be checked against the existing offset test.

@@ -1,7 +1,11 @@
 // Container builders: rubber bands, inscribed ellipses, offset outlines on the clipping grid, and arrays.
 #include "rs_entitycontainerbuilder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "clipperd.h"
@@ -13,6 +17,48 @@
 #include "rs_polyline.h"
 
 namespace {
+// Line ends this close meet in one corner; a polyline leaves out a closing segment of the same length.
+constexpr double JoinTolerance = RS_Polyline::MinClosingLength;
+
+// The ends of separate lines: line i starts at index 2 * i and ends at 2 * i + 1, so the other end of e is
+// e ^ 1. The cells are squares as wide as the tolerance: what meets a point lies in its cell or one beside it.
+struct LineEnds {
+    std::vector<RS_Vector> points;
+    std::map<std::pair<double, double>, std::vector<std::size_t>> cells;
+
+    void add(const RS_Vector& point)
+    {
+        cells[{std::floor(point.x / JoinTolerance), std::floor(point.y / JoinTolerance)}].push_back(points.size());
+        points.push_back(point);
+    }
+
+    // The one end of another line that meets this end; points.size() where there is none or more than one.
+    std::size_t partnerOf(std::size_t end) const
+    {
+        const RS_Vector& point = points[end];
+        std::size_t partner = points.size();
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.find(
+                    {std::floor(point.x / JoinTolerance) + dx, std::floor(point.y / JoinTolerance) + dy});
+                if (cell == cells.end()) {
+                    continue;
+                }
+                for (std::size_t other : cell->second) {
+                    if (other / 2 == end / 2 || points[other].distanceTo(point) > JoinTolerance) {
+                        continue;
+                    }
+                    if (partner != points.size()) {
+                        return points.size();
+                    }
+                    partner = other;
+                }
+            }
+        }
+        return partner;
+    }
+};
+
 // The children as they are before anything is added, so that a source may also be the target.
 std::vector<const RS_Entity*> builderChildrenOf(const RS_EntityContainer* source)
 {
@@ -24,6 +70,44 @@
     }
     return children;
 }
+
+// The paths of the rings that the lines among the children close together, in any order and direction.
+Clip::PathsD joinedLinePaths(const std::vector<const RS_Entity*>& children)
+{
+    LineEnds ends;
+    for (const RS_Entity* child : children) {
+        if (child->rtti() == RS2::EntityLine
+            && child->getStartpoint().distanceTo(child->getEndpoint()) > JoinTolerance) {
+            ends.add(child->getStartpoint());
+            ends.add(child->getEndpoint());
+        }
+    }
+    Clip::PathsD paths;
+    std::vector<bool> visited(ends.points.size() / 2, false);
+    for (std::size_t first = 0; first < ends.points.size(); first += 2) {
+        std::vector<RS_Vector> corners;
+        std::size_t entry = first;
+        while (entry < ends.points.size() && !visited[entry / 2]) {
+            visited[entry / 2] = true;
+            corners.push_back(ends.points[entry]);
+            entry = ends.partnerOf(entry ^ 1);
+        }
+        if (entry != first || corners.size() < 3) {
+            continue; // open, already walked, or two lines on top of each other
+        }
+        // A temporary polyline, so that the ring is flattened like one that was drawn closed.
+        RS_Polyline ring(nullptr);
+        for (const RS_Vector& corner : corners) {
+            ring.addVertex(corner);
+        }
+        ring.setClosed(true);
+        ring.endPolyline();
+        for (Clip::PathD& p : LC_ClipperPaths::breakShape(&ring)) {
+            paths.push_back(std::move(p));
+        }
+    }
+    return paths;
+}
 } // namespace
 
 void RS_EntityContainerBuilder::addLine(const RS_Vector& start, const RS_Vector& end)
@@ -34,7 +118,8 @@
 void RS_EntityContainerBuilder::addRectangle(const RS_Vector& c1, const RS_Vector& c2)
 {
     // Each side starts where the last one ends, so the outline closes: c1 (0, 0) and c2 (4, 3)
-    // give c12 (4, 0) and c21 (0, 3).
+    // give c12 (4, 0) and c21 (0, 3). With no other line at its corners, addOffset takes such a box
+    // as one contour.
     const RS_Vector c12(c2.x, c1.y);
     const RS_Vector c21(c1.x, c2.y);
     addLine(c1, c12);
@@ -69,10 +154,11 @@
         return;
     }
     Clip::PathsD paths;
-    // The list is taken once before the loop, so copies added under keep are neither visited nor
-    // offset when source is the target. The paths of all children are gathered for a single offset
-    // call below.
-    for (const RS_Entity* child : builderChildrenOf(source)) {
+    // The list is taken once before the loop, so copies added under keep are neither visited, joined
+    // nor offset when source is the target. The paths of all children are gathered for a single
+    // offset call below.
+    const std::vector<const RS_Entity*> children = builderChildrenOf(source);
+    for (const RS_Entity* child : children) {
         if (keep) {
             RS_Entity* copy = child->cloneAsNew();
             copy->setParent(&target);
@@ -81,6 +167,10 @@
         for (Clip::PathD& p : LC_ClipperPaths::breakShape(child)) {
             paths.push_back(std::move(p));
         }
+    }
+    // A line alone brings no path above; lines that close into a ring bring one together.
+    for (Clip::PathD& p : joinedLinePaths(children)) {
+        paths.push_back(std::move(p));
     }
     for (const Clip::PathD& outline : LC_ClipperPaths::offsetOutlines(std::move(paths), distance, joinType)) {
         RS_Polyline* polyline = LC_ClipperPaths::createClosedPolyline(outline, &target);
